The printing tests do not show that a print protects its own file while the viewer is being launched. In the test with thirty simultaneous prints, the files being opened are seconds old, so the one-minute grace of pruning would spare them even if the print had let go too early. A slow launch or a changed clock leaves only the print's own hold. Please cover files that are already past the grace while they are being opened, in a single print and in the thirty-print run. Show also that pruning can remove them once their print has ended, including after a failed open.

Pruning has two separate reasons to spare a print file. One is that a print of this run is still writing or opening it, which is what a live PrintFile stands for. The other is that the file was modified within kPrintFileGrace of now, which is 60 seconds. When both reasons apply at once, a test cannot tell which of them kept the file.

That is the situation in ThirtyPrintsOpenThirtyDistinctDocuments. ReadingOpener::open_path sleeps for 2 milliseconds and then reads the file, so the file it reads has only just been written. If print_pdf_file dropped its PrintFile before it called the opener, another print's pruning would still pass over the file because of its age. The test would stay green although the hold had been lost.

The hold matters on its own when the file's age gives no protection. Launching an application can take longer than a minute on a loaded machine, and a clock change can make a new file look old. In those cases the PrintFile is the only thing that keeps the file in the folder until open_path returns.

The simplest way to separate the two reasons is to move the modification time back while the opener is running. The age helper already does this for files of earlier runs, with a default of one hour. Waiting out a real minute would make the suite slow, and the ManualClock does not help, because prune_print_reports takes only a folder and a count and so has no injected clock to read.

For a single print I want a result that does not depend on thread timing. PruningOpener therefore does the hostile work itself: inside open_path it ages the file, prunes the folder to a count of 0 and records which names are left. This needs no second print running at the right moment. It assumes that no lock of the print-file helpers is held while the opener runs, which is probably so, because the opener is foreign code that may take its time.

As an example, take a folder that holds an aged print-report-1700000000001.pdf while the clock stands at 1718000000123. The step's own pruning keeps the old file, because one file is below the count of five. Then the opener's pruning to 0 runs. The old file goes, and print-report-1718000000123.pdf must be the one name in left. The old file is there on purpose, since its removal proves that the pruning inside the opener did its work.

Without that opener, the same print through RecordingOpener only records the path, and nothing prunes while the call is in progress. To pass a different opener I give the fixture print_with, and print forwards to it with opener_. The tests that call print keep their arguments and their default bytes, so they run exactly the same step as today.

The opposite mistake deserves a check too: a hold that is never released would leave files in the folder for as long as the program runs. After the single print has ended, the test prunes to 0 again and expects an empty folder. The file was aged by the opener, so no grace is left to excuse it.

A failed open takes a different path out of the step, and the file is meant to stay in the folder then. I pin both halves of that. Directly after the failure, pruning to 0 leaves the file because it is fresh; once it is aged, the same call removes it. If the failure path leaked the hold, the second half would fail.

I also cover the ordinary sequence within one run. Seven prints share the fixed millisecond, and each file is aged as soon as its print is over. The first six prints find at most five older files, so nothing is removed. The seventh finds six and removes the oldest, which leaves the documents numbered 1 to 6. This shows that files made by the running program count like those of an earlier run once they are released and old.

PrintFile is movable, and the step very probably moves it when the write hands its result back. The move constructor clears the source's path, so the destructor of the source should release nothing. A small test moves the Result out of an inner block, ages the file and prunes to 0: the file must survive while the new owner lives and must go after held.reset(). I move the whole Result rather than the PrintFile inside it, since that is how the value travels between functions. Holding it in std::optional lets the test end the hold at a chosen line, which is why <optional> is included.

For the thirty prints I keep the existing body and its checks, and turn it into print_thirty_at_once, which takes the tree and the opener. The present test calls it with a plain ReadingOpener. A second test sets aged, so that each file is moved an hour back before the 2 millisecond sleep. During that sleep the other prints prune the same folder, and only the hold stands between them and the file. A second copy of the whole body would be easy to let drift apart from the first.

In ReadingOpener I use the overload of last_write_time that takes an error_code instead of calling age, which throws. If the hold were broken and the file already gone, an exception would reach the completion handler as the bare text "exception". With the error_code, the read that follows records "(missing: ...)" under the path, and the comparison of documents then shows what went wrong.

Once the aged run has ended, the files may already be fewer than thirty, because prints that finished early lose their files to later ones. I therefore do not assert how many remain at that point. The newest five can never be beyond the count in anyone's listing, so they are still there, and one more pruning to 5 must leave exactly five. The run with fresh files gets no such check, because its files are still within the grace.

@@ -3,8 +3,10 @@
  * milliseconds, listing and numeric ordering of print files, pruning to a count while sparing busy
  * and recent files, and exclusive creation that skips taken names and links. Pruning tests first
  * age their files an hour back, so the one-minute grace does not keep them. The PrintStep fixture
- * drives print_pdf_file through a pumped main thread, a recording opener and a manual clock. The
- * last test runs thirty prints at once with an opener that reads each file as a viewer would.
+ * drives print_pdf_file through a pumped main thread, a recording opener and a manual clock; one of
+ * its tests uses an opener that prunes the folder while it opens the file. The last tests run thirty
+ * prints at once with an opener that reads each file as a viewer would: first with fresh files, then
+ * with files aged past the grace, which only their own prints protect.
  */
 #include "report_print/print_files.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -230,6 +233,24 @@
   prune_print_reports(tree.root(), 5);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(sorted_names(tree.root()).size(), 5u);
+}
+
+// The hold on a file goes along when its PrintFile is moved: the one moved from releases nothing.
+TEST(PrunePrintReports, AMovedPrintFileStillHoldsItsFile) {
+  base::testing::TempTree tree;
+  const fs::path path = tree.root() / "print-report-3000.pdf";
+  std::optional<base::Result<PrintFile>> held;
+  {
+    auto written = write_print_file(tree.root(), 3000, "being opened");
+    ASSERT_TRUE(written.ok());
+    held.emplace(std::move(written));
+  }
+  age(path);  // past the grace: only `held` keeps it
+  prune_print_reports(tree.root(), 0);
+  EXPECT_TRUE(fs::exists(path));
+  held.reset();
+  prune_print_reports(tree.root(), 0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The desktop starts the viewer after the open call has returned, and a viewer may take seconds
@@ -280,6 +301,26 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+namespace {
+
+// Ages the file it is asked to open past the grace and prunes its folder to nothing before it
+// answers, as another print could while a slow viewer is being launched.
+class PruningOpener final : public platform::Opener {
+ public:
+  base::Status open_uri(const std::string&) override { return base::err("not a file"); }
+  base::Status open_path(const std::filesystem::path& p) override {
+    age(p);
+    prune_print_reports(p.parent_path(), 0);
+    left = sorted_names(p.parent_path());
+    return {};
+  }
+  bool has_default_handler(const std::string&) override { return true; }
+  // What that pruning left in the folder; to be read once the print has ended.
+  std::vector<std::string> left;
+};
+
+}  // namespace
+
 class PrintStep : public ::testing::Test {
  protected:
   // The wall clock is fixed, so every print in a test computes the same millisecond.
@@ -287,7 +328,13 @@
 
   // The folder is a Result, so a test can pass an error in place of a path.
   base::Status print(base::Result<fs::path> folder, std::string bytes = "%PDF-1.7 report") {
-    return run_command(app_, main_, print_pdf_file(runtime_, opener_, std::move(folder), clock_, std::move(bytes)));
+    return print_with(opener_, std::move(folder), std::move(bytes));
+  }
+
+  // The same step with an opener of the test's own.
+  base::Status print_with(platform::Opener& opener, base::Result<fs::path> folder,
+                          std::string bytes = "%PDF-1.7 report") {
+    return run_command(app_, main_, print_pdf_file(runtime_, opener, std::move(folder), clock_, std::move(bytes)));
   }
 
   base::testing::TempTree tree_;
@@ -330,6 +377,48 @@
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(*base::read_file(opened[0]), "one");
   EXPECT_EQ(*base::read_file(opened[1]), "two");
+}
+
+// The file is past the grace while it is being opened, so only the print itself protects it.
+TEST_F(PrintStep, PruningPassesOverTheFileUntilItsOpenerAnswers) {
+  write_old(tree_, "print-report-1700000000001.pdf", "old");
+  PruningOpener opener;
+  ASSERT_TRUE(print_with(opener, tree_.root()).ok());
+  // The old file is gone, so the opener's pruning did work on this folder.
+  EXPECT_EQ(opener.left, (std::vector<std::string>{"print-report-1718000000123.pdf"}));
+  EXPECT_EQ(*base::read_file(tree_.root() / "print-report-1718000000123.pdf"), "%PDF-1.7 report");
+  // The print has ended and holds the file no longer.
+  prune_print_reports(tree_.root(), 0);
+  EXPECT_TRUE(sorted_names(tree_.root()).empty());
+}
+
+// A failed open leaves the file in the folder, but not held for the rest of the run.
+TEST_F(PrintStep, AFileThatCouldNotBeOpenedIsPrunedOnceOld) {
+  opener_.fail = "No application is registered as handling this file";
+  ASSERT_FALSE(print(tree_.root()).ok());
+  auto file = tree_.root() / "print-report-1718000000123.pdf";
+  prune_print_reports(tree_.root(), 0);
+  EXPECT_TRUE(fs::exists(file));  // still within the grace
+  age(file);
+  prune_print_reports(tree_.root(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Files of this run count like those of an earlier one when their prints are over and they are old.
+TEST_F(PrintStep, EarlierPrintsOfTheSameRunArePrunedOnceOld) {
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(print(tree_.root(), fmt::format("document {}", i)).ok());
+    age(opener_.opened().back());
+  }
+  // The seventh print found six old files and removed the first of them before it wrote its own.
+  auto opened = opener_.opened();
+  ASSERT_EQ(opened.size(), 7u);
+  EXPECT_FALSE(fs::exists(opened[0]));
+  EXPECT_EQ(sorted_names(tree_.root()).size(), 6u);
+  for (int i = 1; i < 7; ++i) {
+    ASSERT_TRUE(fs::exists(opened[i])) << opened[i];
+    EXPECT_EQ(*base::read_file(opened[i]), fmt::format("document {}", i));
+  }
 }
 
 TEST_F(PrintStep, AClockBeforeTheEpochNamesFileZero) {
@@ -378,8 +467,15 @@
 // Reads each file when it is asked to open it, a moment later, as a viewer would.
 class ReadingOpener final : public platform::Opener {
  public:
+  // Moves each file an hour back before the read, so the grace of pruning does not keep it.
+  bool aged = false;
   base::Status open_uri(const std::string&) override { return base::err("not a file"); }
   base::Status open_path(const std::filesystem::path& p) override {
+    if (aged) {
+      // Does not throw for a missing file: the read below then records that it is missing.
+      std::error_code ec;
+      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    }
     // The delay leaves time for other prints' pruning or writes to hit this file between the open
     // call and the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -401,17 +497,13 @@
   std::map<std::string, std::vector<std::string>> seen_;
 };
 
-}  // namespace
-
 // All in one millisecond, with old files to prune: every print writes and opens its own document,
 // and none of them is pruned or replaced by another before its viewer reads it.
-TEST(ConcurrentPrints, ThirtyPrintsOpenThirtyDistinctDocuments) {
+void print_thirty_at_once(const base::testing::TempTree& tree, ReadingOpener& opener) {
   constexpr int kPrints = 30;
-  base::testing::TempTree tree;
   // Seven aged files give every print's pruning old files to remove alongside the new ones.
   for (int i = 1; i <= 7; ++i) write_old(tree, fmt::format("print-report-170000000000{}.pdf", i), "old");
   base::Runtime runtime(4, 4);
-  ReadingOpener opener;
   base::ManualClock clock;
   clock.set_wall(at_millis(1718000000999));
 
@@ -455,3 +547,23 @@
   EXPECT_EQ(documents, expected);
   runtime.shutdown();
 }
+
+}  // namespace
+
+TEST(ConcurrentPrints, ThirtyPrintsOpenThirtyDistinctDocuments) {
+  base::testing::TempTree tree;
+  ReadingOpener opener;
+  print_thirty_at_once(tree, opener);
+}
+
+// Every file is past the grace while its viewer reads it: only its own print keeps the pruning of
+// the others away from it.
+TEST(ConcurrentPrints, FilesPastTheGraceAreKeptByTheirOwnPrints) {
+  base::testing::TempTree tree;
+  ReadingOpener opener;
+  opener.aged = true;
+  ASSERT_NO_FATAL_FAILURE(print_thirty_at_once(tree, opener));
+  // All prints have ended and all their files are old, so nothing beyond the count is spared.
+  prune_print_reports(tree.root(), 5);
+  EXPECT_EQ(sorted_names(tree.root()).size(), 5u);
+}
